The node table tests look at a table with a vacant slot, but they stop before the gap is filled again. They do not show that a refilled slot takes its place in the live-node walk, or that a retired slot stays out of use after another removal and insert. The cursor is also tested only on a table that still has live nodes and ends in one. Please extend the handle, retirement and cursor tests to cover refilled gaps, retired slots, a vacant last slot, and tables with no live node, so that a regression in slot reuse shows up.

The node table can be read in two ways: a handle resolves to a slot, and a LiveNodeCursor walks the slots that hold a node. The present checks treat these separately. The handle test ends once slot 1 is freed and d still resolves to slot 2, and it never asks the cursor what it sees at that point. The retirement test checks that the next insert lands in slot 1 and that the table holds two slots, and then it ends as well.

The weakness is in what comes after those states. Slot reuse is bookkeeping, and bookkeeping mistakes tend to appear one step later: a gap is filled with the wrong generation, or a retired slot gets back into circulation on the following insert. The cursor has similar blind spots. In its test the vacant slot is 1 while slot 3 is live, so the table never ends in a vacancy, and there are always live nodes to find.

I want each state checked from both sides, so the walk needs to be usable in several tests. The loop that collects slots is currently written out inside the cursor test. I move it into a small local helper, walk_live_slots, which starts a fresh cursor and returns the slots in the order in which they are visited. Copying the loop into three tests would also work, but it would bury the one line that matters in each of them. The helper takes the scene by non-const reference because the tests already pass a mutable Scene to live_nodes_next, and that keeps the call the same.

For the handle test, take the state after b is removed. The present lines stop with d equal to 3.0 and resolving to slot 2. The new lines first expect the walk to give 0 and 2. They then insert once more and expect the handle to be 2^32 + 2, which is 4294967298: generation 1 above bit 32, and slot 1 plus one below it. After that, b must still be rejected, d must still resolve to slot 2, and the walk must give 0, 1 and 2. The last expectation matters because the node in slot 1 is the newest one, so an order based on age would put it at the end.

For retirement, I check that h no longer resolves and that the walk gives only slot 1. Then I remove next and insert again. At that moment slots 0 and 1 are both vacant, but only slot 1 may be handed out. The expected handle is again 2^32 + 2, and the table must still have two slots. A table that skipped the retired slot once but offered it on the following insert would pass the present checks and fail here.

For the cursor, the existing expectation of 0, 2 and 3 stays as it is and only goes through the helper. The cursor that was asked for five steps and reported two missing must then yield no node on a further call. Removing h[3] leaves a vacant slot at the end of the table, and the walk must give 0 and 2 without stopping at that slot.

A table without live nodes gets its own test, because it has two forms that can fail differently: one with no slots at all, and one whose slots have all been vacated. In both, the walk must be empty, and an advance of three steps must report three missing. That follows from the meaning the advance already has, since it returns how many of the requested steps found no live node. A short lambda states the pair of checks once, and its label tells which form failed.

I deliberately do not pin which slot is chosen when several reusable ones are vacant. Nothing in these checks settles that order, and a test should not fix it by accident. Each insert I add therefore happens when at most one slot can be reused. No production code has to change, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
 using scene_test::quad;
 using scene_test::quad_node;
 using scene_test::vertex;
+
+// Walks the table with a fresh cursor and returns the slots in the order they are visited, so that
+// a test can compare what the cursor sees with what the handles resolve to.
+std::vector<uint32_t> walk_live_slots(Scene& s) {
+    LiveNodeCursor c;
+    std::vector<uint32_t> seen;
+    while (auto n = live_nodes_next(s, c)) seen.push_back(n->slot);
+    return seen;
+}
 
 // A handle is a double that packs the generation above bit 32 and the slot index plus one below
 // it. The first insert, generation 0 in slot 0, gives 1.0 and the second gives 2.0. Once slot 0 is
@@ -48,6 +57,13 @@
     ASSERT_TRUE(scene_remove_node(s, b));
     EXPECT_EQ(d, 3.0);
     EXPECT_EQ(scene_handle_resolve(s, d), 2u);
+    EXPECT_EQ(walk_live_slots(s), (std::vector<uint32_t>{0, 2}));
+    // The next insert fills the gap. b had generation 0 in slot 1, so the new handle carries
+    // generation 1. The walk goes by slot, not by age, and meets the newest node in the middle.
+    EXPECT_EQ(scene_insert_node(s), double((uint64_t(1) << 32) | 2));
+    EXPECT_FALSE(scene_handle_resolve(s, b)) << "the slot is occupied again, but not by b";
+    EXPECT_EQ(scene_handle_resolve(s, d), 2u);
+    EXPECT_EQ(walk_live_slots(s), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(SceneHandles, SlotWhoseGenerationNoLongerFitsADoubleIsRetired) {
@@ -64,6 +80,12 @@
     double next = scene_insert_node(s);
     EXPECT_EQ(scene_handle_resolve(s, next), 1u) << "a new slot, not the retired one";
     EXPECT_EQ(s.nodes.size(), 2u);
+    EXPECT_FALSE(scene_handle_resolve(s, h)) << "the last handle of the retired slot";
+    EXPECT_EQ(walk_live_slots(s), (std::vector<uint32_t>{1}));
+    // Now both slots are vacant, but only slot 1 may be handed out again.
+    ASSERT_TRUE(scene_remove_node(s, next));
+    EXPECT_EQ(scene_insert_node(s), double((uint64_t(1) << 32) | 2));
+    EXPECT_EQ(s.nodes.size(), 2u) << "slot 1 is reused, so the table does not grow";
 }
 
 TEST(SceneCursor, SkipsVacantSlotsAndCountsMissing) {
@@ -71,10 +93,7 @@
     double h[4];
     for (double& x : h) x = scene_insert_node(s);
     scene_remove_node(s, h[1]);
-    LiveNodeCursor c;
-    std::vector<uint32_t> seen;
-    while (auto n = live_nodes_next(s, c)) seen.push_back(n->slot);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(walk_live_slots(s), (std::vector<uint32_t>{0, 2, 3}));
     // The advance returns how many of the requested steps found no live node. Two steps pass slots
     // 0 and 2 with none missing, so the next node is slot 3. Five steps over three live nodes
     // leave two missing.
@@ -83,6 +102,25 @@
     EXPECT_EQ(live_nodes_next(s, c2)->slot, 3u);
     LiveNodeCursor c3;
     EXPECT_EQ(live_nodes_advance(s, c3, 5), 2u);
+    EXPECT_FALSE(live_nodes_next(s, c3)) << "a cursor past the last node stays there";
+    // Without slot 3 the table ends in a vacant slot, which must not be visited either.
+    ASSERT_TRUE(scene_remove_node(s, h[3]));
+    EXPECT_EQ(walk_live_slots(s), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(SceneCursor, TableWithoutLiveNodesYieldsNothing) {
+    Scene s = scene_create(false);
+    auto expect_nothing = [&](const char* what) {
+        EXPECT_TRUE(walk_live_slots(s).empty()) << what;
+        LiveNodeCursor c;
+        EXPECT_EQ(live_nodes_advance(s, c, 3), 3u) << what;
+    };
+    expect_nothing("no node inserted yet");
+    double a = scene_insert_node(s);
+    double b = scene_insert_node(s);
+    ASSERT_TRUE(scene_remove_node(s, a));
+    ASSERT_TRUE(scene_remove_node(s, b));
+    expect_nothing("all nodes removed again");
 }
 
 TEST(SceneCursorDeathTest, SlotBeyondGenerationsStops) {
